The Wi-Fi popup leaves no trace of what it does. A scan that stays unanswered until another one is sent, a module-off report that empties the list, a network that vanishes while the user is joining it, and an answer whose row has gone all pass silently. A "cannot connect" complaint therefore cannot be checked afterwards.

Please make scan handling, requests to join and their outcomes traceable in the application log, under a category that can be filtered. Routine scan messages should be off by default, and passwords must never be logged. What the popup shows and does stays the same.

The popup takes several decisions that leave no record. `requestScan()` returns early while a scan is awaited and sends another once the old one is stale. `updateModel()` may empty the list or drop rows, `connectNetwork()` hands a request to the manager, and `updateNetworkStatus()` receives the answer. None of these places writes a message, so after a failed attempt on a panel there is only what the user remembers seeing.

The worst case is in `updateNetworkStatus()`. When `pending` is invalid, the function returns before the `switch`, so the status is thrown away. That is right for the view, because there is no item to mark, but the outcome is then neither on screen nor anywhere else. The same early return also takes an answer that arrives when no attempt is running, and the two situations are indistinguishable today.

I want a `QLoggingCategory` rather than bare `qDebug()` calls. The application can then filter the popup's messages by the name `wireless.popup`, and the default threshold can be info. Scans repeat for as long as the popup is open, so their messages belong at debug level, where they cost nothing until somebody enables them. Attempts and their outcomes are rare and matter most, so they go out at info level. Only the stale scan is a warning, because it means the manager has stopped answering in time.

For the scan, I read `scanSentAt.elapsed()` once and use that value both for the decision and for the message. The present condition holds a scan back while `hasExpired(staleScan)` is false, which means while the elapsed time is at most `staleScan`. So `waited <= staleScan` is the same test. With an awaited scan sent 6000 ms ago, the current code returns silently, and the new code returns after a debug message giving 6000 ms. With 31000 ms, the current code silently sends another scan, and the new code sends it after a warning giving 31000 ms. Because `scanSentAt` is restarted with each scan, a dead manager causes one warning per stale scan, not one per tick.

In `updateModel()` there are two ways to lose rows. A module-off report calls `showModuleOff()`, and I log it with the row count taken before that call and with whether an attempt is running. The message sits inside the existing condition, so repeated off reports stay as quiet as they are now. The other way is the merge, whose callback runs before each row is removed, so the row's name can still be read there.

That callback is also where the row of a running attempt can be recognised, by comparing `pendingItem` with the row about to go. The check has to come before the early return for rows that are not current, because the user may have selected a different row since pressing "Connect". Losing the selected row gets a debug message of its own, since it explains why "Connect" becomes disabled. After the merge, one debug message gives the size of the scan, the rows appended and removed, and the rows now listed.

In `connectNetwork()` the message must not become a leak. `NetworkInformation` carries the password in a plain field, so streaming the whole record is out of the question. I name the fields instead: the network name, the signal, and the open and saved flags. The network name is what lets a reader match the request to its outcome, and `QDebug` quotes a `QString` and escapes its control characters, so an odd name cannot break up the line. If the row went while the password was being asked for, the request still goes out as it does today, and the log now says so.

In `updateNetworkStatus()` I have to copy `attemptRunning` before it is reset, otherwise the two reasons for the early return cannot be told apart. `NetworkStatus` is declared with `Q_ENUM`, so `QDebug` prints its name without a table of texts here. Suppose a wrong password is given for a row called "Stores" that is still listed: today the function goes straight to the `switch`, and afterwards it first logs that the attempt to join "Stores" ended with `WrongPassword`. If the row has gone, today nothing remains, while the new code logs the status and says that the row has gone.

I considered timing each attempt as well. That would need a new member in the header or state hidden in this file, and the application's message pattern can probably add timestamps already, so the two attempt messages are enough to work out the duration.

A test could use `QTest::ignoreMessage` with an info-level pattern to pin down the outcome for a listed row and for one removed in the middle of an attempt. It should also capture all messages during a password-protected attempt, with debug enabled, and check that the typed password appears in none of them. Existing checks on rows, buttons and the spinner should hold, because no branch changes its result.

@@ -23,6 +23,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -45,6 +46,11 @@
 constexpr int defaultErrorHold = 3000;
 // A scan left without answer this long no longer holds back the next one.
 constexpr int staleScan = 30000;
+
+// Scans, attempts to join and their outcomes. Network names are logged, passwords never are.
+// Debug messages, which come with every scan, are off until a logging rule such as
+// "wireless.popup.debug=true" turns them on.
+Q_LOGGING_CATEGORY(wirelessLog, "wireless.popup", QtInfoMsg)
 
 QFont pixelFont(int pixelSize)
 {
@@ -349,8 +355,14 @@
 void WirelessNetworkWidget::requestScan()
 {
     // One scan out at a time: a slow manager must not collect a queue of them.
-    if (scanAwaited && !scanSentAt.hasExpired(staleScan))
-        return;
+    if (scanAwaited) {
+        const qint64 waited = scanSentAt.elapsed();
+        if (waited <= staleScan) {
+            qCDebug(wirelessLog) << "Scan held back, the last one is unanswered for" << waited << "ms";
+            return;
+        }
+        qCWarning(wirelessLog) << "No answer to a scan for" << waited << "ms, sending another";
+    }
     // updateModel() clears scanAwaited; with staleScan at 30000, a scan unanswered for more than
     // 30 s lets the next tick send another.
     scanAwaited = true;
@@ -381,18 +393,30 @@
     // off report is not applied. The off view is applied only when the overlay is hidden or rows
     // are listed, so repeated off reports change nothing.
     if (manager->checkWiFiModule() == WirelessNetworkManager::ModuleOff && !spinner->isSpinning()) {
-        if (disabledOverlay->isHidden() || rows->rowCount() > 0)
+        if (disabledOverlay->isHidden() || rows->rowCount() > 0) {
+            qCInfo(wirelessLog) << "Wi-Fi module is off, clearing" << rows->rowCount()
+                                << "rows; attempt running:" << attemptRunning;
             showModuleOff();
+        }
         return;
     }
     disabledOverlay->hide();
-    const int appended = rows->merge(info, [this](const QModelIndex& row) {
+    int removed = 0;
+    const int appended = rows->merge(info, [this, &removed](const QModelIndex& row) {
+        ++removed;
+        const QString name = row.data().toString();
+        // The answer to the attempt will find no row to be shown on.
+        if (pendingItem == row)
+            qCInfo(wirelessLog) << "Scan no longer lists" << name << "while an attempt to join it runs";
         if (networkList->currentIndex() != row)
             return;
+        qCDebug(wirelessLog) << "Scan no longer lists the selected network" << name << "- selection cleared";
         // No other row becomes the one "Connect" acts on behind the user's back.
         connectButton->setEnabled(false);
         networkList->selectionModel()->clearCurrentIndex();
     });
+    qCDebug(wirelessLog) << "Scan merged:" << info.size() << "networks," << appended << "rows appended," << removed
+                         << "removed," << rows->rowCount() << "listed";
     // Only a scan that brings new rows stops the spinner; a scan with known names only leaves it
     // running.
     if (appended > 0 && spinner->isSpinning())
@@ -460,6 +484,11 @@
     // A scan or the module switched off may have taken the row while the password was asked for.
     if (pendingItem.isValid())
         WirelessNetworkList::markConnecting(rows->model()->itemFromIndex(pendingItem));
+    else
+        qCInfo(wirelessLog) << "The row of" << name << "has gone before the request, asking all the same";
+    // Field by field: the record as a whole holds the password, which must not reach the log.
+    qCInfo(wirelessLog) << "Asking to join" << name << "- signal:" << request.signal << "open:" << request.isOpen
+                        << "saved:" << request.isSaved;
     // The request is queued; the manager's answer comes back through connectComplete to
     // updateNetworkStatus().
     QMetaObject::invokeMethod(manager, "connectNetwork", Qt::QueuedConnection, Q_ARG(NetworkInformation, request));
@@ -482,14 +511,22 @@
     // All action buttons are enabled first; only the Connected case narrows them, and error cases
     // leave all three enabled.
     setActionButtonsEnabled(true);
+    const bool attemptAnswered = attemptRunning;
     attemptRunning = false;
     const QPersistentModelIndex pending = pendingItem;
     pendingItem = QPersistentModelIndex();
-    // When a scan removed the pending row meanwhile, there is no item to mark.
-    if (!pending.isValid())
-        return;
+    // When a scan removed the pending row meanwhile, there is no item to mark: only the log
+    // tells how the attempt ended.
+    if (!pending.isValid()) {
+        if (attemptAnswered)
+            qCInfo(wirelessLog) << "Attempt ended with" << status << "but its row has gone";
+        else
+            qCInfo(wirelessLog) << "Connection status" << status << "came with no attempt running";
+        return;
+    }
 
     QStandardItem* item = rows->model()->itemFromIndex(pending);
+    qCInfo(wirelessLog) << "Attempt to join" << item->text() << "ended with" << status;
     switch (status) {
     case WirelessNetworkManager::Connected:
         disconnectButton->setEnabled(true);
